Changing a bitmap's pixel format handles the kept pixels one at a time: each pixel is read as a colour and stored again through the general single-pixel calls, which find the row and choose the format anew every time. Painting on a pf1bit bitmap likewise unpacks and repacks its area bit by bit. On large bitmaps most of that work is repeated needlessly. Please make format conversion and pf1bit painting work on whole rows, and describe each pixel layout once instead of in several functions. Resulting pixels, colour tables and errors must stay exactly as they are.

When the format changes, `Reallocate` builds a temporary `TBitmap`, fills in its private fields by hand, gives it a default colour table, moves the new memory into it, and then loops over the kept area calling `target.SetPixelColor(x, y, PixelColor(x, y))`. Afterwards it moves the memory back out. The result is correct, but the loop does almost everything again for each pixel.

For a single pixel, `PixelColor` computes the row address and switches on the format, and `SetPixelColor` then does the same on the target after passing the colour through `ColorToRGB`. For an indexed target it also calls `NearestIndex`, which resolves the colour once more and, for pf1bit, searches the two-entry table. None of these decisions can change within a row: the source format, the target format and the target's table are all known before the loop starts.

The pf1bit painting path has a similar shape. `BeginPaint` tests one bit per pixel to fill the shadow copy with 0 or 255, and `EndPaint` sets or clears one bit per pixel to write it back. Both touch the same packed byte eight times where one access would do. These run whenever the canvas paints on such a bitmap, so they matter more often than a format change.

There is also a cost in reading the code. The rule that the leftmost pixel is the most significant bit is written out in `PixelColor`, `SetPixelColor`, `BeginPaint`, `EndPaint` and, as a mask, in the copying branch of `Reallocate`. The blue, green, red order is repeated for pf24bit and pf32bit in both directions. If I add row loops without sharing these rules, I make that worse, so I want small helpers that both the single-pixel calls and the row code use.

I considered keeping the loop in `Reallocate` and only hoisting the row pointers out of it. That would remove the address arithmetic, but the two format switches per pixel would remain. The other extreme, one hand-written loop for each pair of formats, gives twelve loops for four formats. A middle road fits better: read a run of pixels into colours with one loop chosen by the source format, then write that run with one loop chosen by the target format. That needs four readers and four writers.

The run has to live somewhere. A buffer as wide as the row would be a new allocation, and a pf1bit row can be very wide in pixels while its memory is still modest, so the buffer could outgrow the bitmap itself. I use a fixed run of 512 pixels held inside a local `TRowConverter`. Because 512 is a multiple of 8, every run starts on a byte boundary in every format, and the offset `x * BitsOf(format) / 8` is exact even for pf1bit. Conversion then allocates nothing, and the temporary bitmap with its extra colour table disappears.

The indexed targets need care, because they must choose exactly the same entries as today. The converter only ever writes into a bitmap whose table has just been reset to its default, so it does not need a general search. For the grey ramp, `NearestIndex` already uses `(r + g + b + 1) / 3`, and I move that formula into `GrayIndex` so that both callers share it. For black and white, the squared distance to white is smaller exactly when 3 * 255 * 255 is less than 510 times the sum of the channels, which means a sum above 382.5. No tie is possible with integer channels, so the rule is white from 383 upwards.

Two neighbouring colours show this. Red 200, green 100, blue 82 has a sum of 382. Today the distance to black is 255 less than the distance to white, so the pixel becomes 0, and the new comparison `382 >= 383` also gives 0. With blue 83 the sum is 383, the difference reverses, and both versions give 1. Converted to pf8bit, the same two colours give 127 and 128 under either version, since the formula is the same one.

The fourth byte of a pf32bit pixel is easy to get wrong. Today `SetPixelColor` writes only blue, green and red, and the new memory is zeroed, so converted pixels have 0 there. A colour table entry may carry a nonzero `rgbReserved`, because `SetColorTable` stores entries as callers give them. Copying whole `TRGBQuad` values into the target would let that byte through. `StoreBgr` therefore writes exactly three bytes, and the fourth stays 0 after a conversion. In `SetPixelColor` on an existing bitmap, it keeps whatever value it had, as now.

When the format is unchanged, `Reallocate` copies bytes and masks the last one if a pf1bit width is not a multiple of 8, so pixels beyond the kept width do not reappear if the bitmap grows later. I keep that rule in `CopyRow`, stated in bits: copy the full bytes, then mask the remainder if there is one. For 13 kept pixels the present code copies one byte and masks the second with 0xF8. The new code computes 13 bits, copies one byte, has a remainder of 5, and applies the same 0xF8. Formats of 8 bits or more never have a remainder, so they are copied whole.

For painting, the area can begin and end in the middle of a byte, and the bits outside it must survive. Take an area covering columns 3 to 20. `PackBits` handles columns 3 to 7 individually, writes columns 8 to 15 as one whole byte, and handles 16 to 20 individually, so columns 0 to 2 and 21 to 23 are untouched. `UnpackBits` divides the same range the same way and takes whole bytes from a 256-entry table of eight levels each. `QRect::right()` is inclusive, so the calls pass `a.right() + 1` to helpers whose range excludes its end.

The threshold in `EndPaint` is `src[x] >= 128`. In the whole-byte loop I take the top bit of each level with a shift by 7, which is 1 for exactly the values 128 to 255. A level of 127 left by a painter still becomes 0 and 128 still becomes 1, so intermediate levels round as before. An area with no columns makes all three loops fall through, just as the present loop does.

The single-pixel functions keep their signatures and results. Callers rely on them directly: the canvas uses `SetPixelColor` for single pixels and `PixelColor` when it reads a source. They change only in how they reach the bytes, through `BitAt`, `SetBit`, `LoadBgr` and `StoreBgr`. `NearestIndex` keeps its general search for custom tables, because `SetPixelColor` and the canvas still need it there.

Tests should compare a converted bitmap with the colours expected pixel by pixel, for every pair of held formats. Useful widths are 1, 7, 8, 13 and something above 512 such as 1030, so that partial bytes and run boundaries are both covered. One case should use a custom table with a nonzero `rgbReserved` and check for 0 in the fourth byte after conversion to pf32bit. Another should check the 382 and 383 sums against pf1bit.

For pf1bit painting, I would fill a rectangle from column 3 to column 20 on a patterned row and check that the bits on either side are unchanged. Shrinking a bitmap to 13 columns and growing it again should show entry 0 in the new columns. All of these outcomes hold under the present code too, which is the point: the same assertions can run before and after the rewrite.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // Largest pixel block a bitmap takes (2 GB): QImage addresses rows with an int.
 constexpr int64_t kMaxBytes = int64_t{INT_MAX};
+
+// Pixels converted at a time when the format changes: a multiple of 8, so that each run starts on
+// a whole byte in every format.
+constexpr int kRowChunk = 512;
+static_assert(kRowChunk % 8 == 0);
 
 int BitsOf(TPixelFormat format) {
   switch (format) {
@@ -55,6 +62,153 @@
 
 TColor EntryColor(const TRGBQuad& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+TRGBQuad QuadOf(TColor rgb) { return TRGBQuad{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0}; }
+
+// A pf24bit or pf32bit pixel: blue, green, red. The fourth byte of pf32bit is neither read nor
+// written.
+TRGBQuad LoadBgr(const uint8_t* pixel) { return TRGBQuad{pixel[0], pixel[1], pixel[2], 0}; }
+
+void StoreBgr(uint8_t* pixel, const TRGBQuad& q) {
+  pixel[0] = q.rgbBlue;
+  pixel[1] = q.rgbGreen;
+  pixel[2] = q.rgbRed;
+}
+
+// Pixel x of a pf1bit row: the most significant bit of a byte is its leftmost pixel.
+int BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void SetBit(uint8_t* row, int x, bool on) {
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  if (on)
+    row[x >> 3] |= bit;
+  else
+    row[x >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+// The eight pixels of every pf1bit byte as levels, 0 or 255, the leftmost first.
+constexpr std::array<std::array<uint8_t, 8>, 256> MakeBitLevels() {
+  std::array<std::array<uint8_t, 8>, 256> levels{};
+  for (size_t byte = 0; byte < levels.size(); ++byte)
+    for (size_t i = 0; i < 8; ++i) levels[byte][i] = ((byte >> (7 - i)) & 1) ? 255 : 0;
+  return levels;
+}
+constexpr auto kBitLevels = MakeBitLevels();
+
+// Pixels left .. right - 1 of a pf1bit row as one byte each, 0 or 255: pixel x goes to levels[x].
+void UnpackBits(const uint8_t* row, int left, int right, uint8_t* levels) {
+  int x = left;
+  for (; x < right && (x & 7) != 0; ++x) levels[x] = BitAt(row, x) ? 255 : 0;
+  for (; right - x >= 8; x += 8) std::memcpy(levels + x, kBitLevels[row[x >> 3]].data(), 8);
+  for (; x < right; ++x) levels[x] = BitAt(row, x) ? 255 : 0;
+}
+
+// The way back: a level of 128 or more sets the pixel's bit. Bits outside left .. right - 1 stay.
+void PackBits(const uint8_t* levels, int left, int right, uint8_t* row) {
+  int x = left;
+  for (; x < right && (x & 7) != 0; ++x) SetBit(row, x, levels[x] >= 128);
+  for (; right - x >= 8; x += 8) {
+    unsigned packed = 0;
+    for (int i = 0; i < 8; ++i) packed = (packed << 1) | (levels[x + i] >> 7);
+    row[x >> 3] = static_cast<uint8_t>(packed);
+  }
+  for (; x < right; ++x) SetBit(row, x, levels[x] >= 128);
+}
+
+// On the grey ramp the nearest entry is the mean of the three channels, rounded (a third never
+// ties).
+int GrayIndex(int r, int g, int b) { return (r + g + b + 1) / 3; }
+
+// Whether white is nearer than black by squared distance: 3 * 255 * 255 < 510 * (r + g + b), which
+// holds from a sum of 383 on and never ties.
+bool NearerWhite(int r, int g, int b) { return r + g + b >= 383; }
+
+// Copies the first `width` pixels of a row within one format.
+void CopyRow(const uint8_t* src, uint8_t* dst, TPixelFormat format, int width) {
+  const int64_t bits = int64_t{width} * BitsOf(format);
+  const int64_t whole = bits / 8;
+  std::memcpy(dst, src, static_cast<size_t>(whole));
+  if (const int rest = static_cast<int>(bits % 8)) {
+    // The last byte holds pixels beyond the kept width: keep only the kept bits.
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    dst[whole] = src[whole] & mask;
+  }
+}
+
+// Carries rows of pixels from one format to another, through the colour of each pixel where the
+// formats differ. An indexed target has its default colour table; target rows are zeroed memory.
+// Works in runs of kRowChunk pixels and allocates nothing.
+class TRowConverter {
+ public:
+  TRowConverter(TPixelFormat from, std::span<const TRGBQuad> table, TPixelFormat to)
+      : from_(from), to_(to), table_(table) {}
+
+  void Convert(const uint8_t* src, uint8_t* dst, int width) {
+    if (from_ == to_) {
+      CopyRow(src, dst, from_, width);
+      return;
+    }
+    for (int x = 0; x < width;) {
+      const int count = std::min(kRowChunk, width - x);
+      Read(src + int64_t{x} * BitsOf(from_) / 8, count);
+      Write(dst + int64_t{x} * BitsOf(to_) / 8, count);
+      x += count;
+    }
+  }
+
+ private:
+  void Read(const uint8_t* src, int count) {
+    switch (from_) {
+      case pf1bit:
+        UnpackBits(src, 0, count, levels_.data());
+        for (int i = 0; i < count; ++i) colors_[i] = table_[levels_[i] & 1];
+        break;
+      case pf8bit:
+        for (int i = 0; i < count; ++i) colors_[i] = table_[src[i]];
+        break;
+      case pf24bit:
+        for (int i = 0; i < count; ++i) colors_[i] = LoadBgr(src + 3 * i);
+        break;
+      case pf32bit:
+        for (int i = 0; i < count; ++i) colors_[i] = LoadBgr(src + 4 * i);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Write(uint8_t* dst, int count) {
+    switch (to_) {
+      case pf1bit:
+        for (int i = 0; i < count; ++i) {
+          const TRGBQuad& q = colors_[i];
+          levels_[i] = NearerWhite(q.rgbRed, q.rgbGreen, q.rgbBlue) ? 255 : 0;
+        }
+        PackBits(levels_.data(), 0, count, dst);
+        break;
+      case pf8bit:
+        for (int i = 0; i < count; ++i) {
+          const TRGBQuad& q = colors_[i];
+          dst[i] = static_cast<uint8_t>(GrayIndex(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+        break;
+      case pf24bit:
+        for (int i = 0; i < count; ++i) StoreBgr(dst + 3 * i, colors_[i]);
+        break;
+      case pf32bit:
+        for (int i = 0; i < count; ++i) StoreBgr(dst + 4 * i, colors_[i]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  TPixelFormat from_;
+  TPixelFormat to_;
+  std::span<const TRGBQuad> table_;  // of the source; empty unless it is indexed
+  std::array<TRGBQuad, kRowChunk> colors_{};
+  std::array<uint8_t, kRowChunk> levels_{};
+};
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -92,34 +246,9 @@
   const int keepW = std::min(width, width_);
   const int keepH = std::min(height, height_);
   if (keepW > 0 && keepH > 0) {
-    if (format == format_) {
-      const int64_t rowBytes = (int64_t{keepW} * BitsOf(format) + 7) / 8;
-      for (int y = 0; y < keepH; ++y) {
-        uint8_t* dst = data.get() + y * stride;
-        const uint8_t* src = data_.get() + int64_t{y} * stride_;
-        if (format == pf1bit && keepW % 8 != 0) {
-          // The last byte holds pixels beyond the kept width: keep only the kept bits.
-          std::memcpy(dst, src, static_cast<size_t>(rowBytes - 1));
-          const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (keepW % 8));
-          dst[rowBytes - 1] = src[rowBytes - 1] & mask;
-        } else {
-          std::memcpy(dst, src, static_cast<size_t>(rowBytes));
-        }
-      }
-    } else {
-      // Convert pixel by pixel through the colour of each pixel.
-      TBitmap target;
-      target.width_ = width;
-      target.height_ = height;
-      target.stride_ = static_cast<int>(stride);
-      target.format_ = format;
-      target.palette_ = DefaultColorTable(format);
-      target.UpdateGrayFlag();
-      target.data_ = std::move(data);
-      for (int y = 0; y < keepH; ++y)
-        for (int x = 0; x < keepW; ++x) target.SetPixelColor(x, y, PixelColor(x, y));
-      data = std::move(target.data_);
-    }
+    TRowConverter converter(format_, palette_, format);
+    for (int y = 0; y < keepH; ++y)
+      converter.Convert(data_.get() + int64_t{y} * stride_, data.get() + y * stride, keepW);
   }
   paint_ = QImage();
   shadow_.reset();
@@ -344,13 +473,13 @@
   const uint8_t* row = data_.get() + int64_t{y} * stride_;
   switch (format_) {
     case pf1bit:
-      return EntryColor(palette_[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+      return EntryColor(palette_[BitAt(row, x)]);
     case pf8bit:
       return EntryColor(palette_[row[x]]);
     case pf24bit:
-      return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      return EntryColor(LoadBgr(row + 3 * x));
     case pf32bit:
-      return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      return EntryColor(LoadBgr(row + 4 * x));
     default:
       return clBlack;
   }
@@ -361,26 +490,17 @@
   const TColor rgb = ColorToRGB(color);
   uint8_t* row = data_.get() + int64_t{y} * stride_;
   switch (format_) {
-    case pf1bit: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (NearestIndex(rgb))
-        row[x >> 3] |= bit;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~bit);
-      break;
-    }
+    case pf1bit:
+      SetBit(row, x, NearestIndex(rgb) != 0);
+      break;
     case pf8bit:
       row[x] = static_cast<uint8_t>(NearestIndex(rgb));
       break;
     case pf24bit:
-      row[3 * x] = GetBValue(rgb);
-      row[3 * x + 1] = GetGValue(rgb);
-      row[3 * x + 2] = GetRValue(rgb);
+      StoreBgr(row + 3 * x, QuadOf(rgb));
       break;
     case pf32bit:
-      row[4 * x] = GetBValue(rgb);
-      row[4 * x + 1] = GetGValue(rgb);
-      row[4 * x + 2] = GetRValue(rgb);
+      StoreBgr(row + 4 * x, QuadOf(rgb));
       break;
     default:
       break;
@@ -391,9 +511,7 @@
   if (palette_.empty()) return 0;
   const TColor rgb = ColorToRGB(color);
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  // On the grey ramp the nearest entry is the mean of the three channels, rounded (a third
-  // never ties).
-  if (grayTable_) return (r + g + b + 1) / 3;
+  if (grayTable_) return GrayIndex(r, g, b);
   // Least squared distance; the first entry wins a tie.
   int best = 0;
   int bestDistance = INT_MAX;
@@ -426,7 +544,7 @@
   for (int y = a.top(); y <= a.bottom(); ++y) {
     const uint8_t* src = data_.get() + int64_t{y} * stride_;
     uint8_t* dst = shadow_.get() + int64_t{y} * shadowStride_;
-    for (int x = a.left(); x <= a.right(); ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    UnpackBits(src, a.left(), a.right() + 1, dst);
   }
   return &paint_;
 }
@@ -437,13 +555,7 @@
   for (int y = a.top(); y <= a.bottom(); ++y) {
     uint8_t* dst = data_.get() + int64_t{y} * stride_;
     const uint8_t* src = shadow_.get() + int64_t{y} * shadowStride_;
-    for (int x = a.left(); x <= a.right(); ++x) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (src[x] >= 128)
-        dst[x >> 3] |= bit;
-      else
-        dst[x >> 3] &= static_cast<uint8_t>(~bit);
-    }
+    PackBits(src, a.left(), a.right() + 1, dst);
   }
 }
 
